bench_vouchers_queries times each voucher query once, so a single figure mixes the cost of the query with whatever the first read of its data costs, and one disturbed run cannot be told from a slow query. Let the person running it ask, on the command line after the voucher count, for several runs per query, and report the repeats' fastest and slowest times beside the first. Without that argument the output should stay as it is.

At present `timed` starts a `QElapsedTimer`, calls `f()` once and prints the rows, the milliseconds and the milliseconds per 1000 rows. That one call is the only sample. It probably includes reading pages that no earlier query has touched, and anything else the machine does at that moment is counted as well. The benchmark is meant to show that the cost follows the rows or the range, so a figure whose spread is unknown is weak evidence, above all for the short queries.

I keep the first run as its own line, in today's format, and report the further runs on a second line. Averaging all the runs would be simpler, but it would blend the first read with the cached ones, and those are two different answers. For the repeats I print the fastest time, as the figure least affected by disturbance, and the slowest, so that the spread can be seen. A median would need the samples stored and sorted, which is more than a handful of runs deserves. Running the whole program again from a shell is no substitute, because each start calls `openOrMakeYear` and, without a kept data root, generates the year again.

The count is a second positional argument after the voucher count, read in the same way with `toInt()`. It goes into `runsPerQuery` beside `out`, so the calls of `timed` need no extra parameter. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, zero and negative counts into a single run. Whoever wants to set the run count also has to give the voucher count, which the usage comment shows by nesting the brackets.

Take a query for which `f()` returns 2000 rows in 40 ms the first time, then in 12, 10, 11 and 15 ms. Today the output is "2000 rows in 40.0 ms (20.00 ms per 1000 rows)" after the query's name, and nothing more. With `250000 5` as arguments that line still comes first, followed by "further runs: 4, fastest 10.0 ms (5.00 ms per 1000 rows), slowest 15.0 ms". With `250000 2` there is one further run, so fastest and slowest are equal. With `250000` alone the second line does not appear. A query that finds no rows prints 0.00 per 1000 rows on both lines, since the second line uses the same guard against dividing by zero.

Repeating a query is safe for its work table: `FindVoucherLines` rebuilds the table on each call, and `RunVoucherQuery` and `FindLedgerLines` also fill theirs anew, probably in the same way. A check should pin down that a run count of 5 calls `f` exactly five times, that a missing or unreadable count calls it once, and that the first line keeps its format in both cases.

@@ -5,7 +5,9 @@
 // and cash-book queries for one month, each with the rows it returned and
 // the query plan's use of an index: the cost should follow the rows or the
 // range, not the year.
-//   bench_vouchers_queries [vouchers]
+//   bench_vouchers_queries [vouchers [runs]]
+// With runs above 1 each query runs that many times, and the fastest and the
+// slowest of the runs after the first are printed below the first one's time.
 // QW_BENCH_ROOT names a kept data root (QW_BENCH_KEEP of another bench) to skip generating.
 #include "frame/data/Database.h"
 #include "frame/rules/Dates.h"
@@ -29,19 +31,41 @@
 namespace {
 
 QTextStream out(stdout);
+int runsPerQuery = 1;   // from the command line
 
+// Prints the rows and the time of the query's first run; when more runs are
+// asked for, also the fastest and the slowest of the runs after it, apart
+// from the first, which may have to read what the others find cached.
 template <class F>
 void timed(const QString& what, F f)
 {
-    QElapsedTimer t;
-    t.start();
-    const int rows = f();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const auto run = [&f](int& found) {
+        QElapsedTimer t;
+        t.start();
+        found = f();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    int rows = 0;
+    const double ms = run(rows);
     out << QStringLiteral("%1: %2 rows in %3 ms (%4 ms per 1000 rows)\n")
                .arg(what)
                .arg(rows)
                .arg(ms, 0, 'f', 1)
                .arg(rows > 0 ? ms * 1000.0 / rows : 0.0, 0, 'f', 2);
+    if (runsPerQuery > 1) {
+        double fastest = run(rows);
+        double slowest = fastest;
+        for (int i = 2; i < runsPerQuery; ++i) {
+            const double again = run(rows);
+            fastest = qMin(fastest, again);
+            slowest = qMax(slowest, again);
+        }
+        out << QStringLiteral("  further runs: %1, fastest %2 ms (%3 ms per 1000 rows), slowest %4 ms\n")
+                   .arg(runsPerQuery - 1)
+                   .arg(fastest, 0, 'f', 1)
+                   .arg(rows > 0 ? fastest * 1000.0 / rows : 0.0, 0, 'f', 2)
+                   .arg(slowest, 0, 'f', 1);
+    }
     out.flush();
 }
 
@@ -62,6 +86,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
+    if (argc > 2)
+        runsPerQuery = qMax(1, QString::fromLatin1(argv[2]).toInt());
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out);
     UseRocYear = false;
